The browser pane tests should follow a user's choices from one pane into the next. Today the stored view style is checked only up to the moment it is written, and the folder is followed into a new pane once, after a single change. A style picked with the Change View button, or a folder chosen in a pane that was itself reopened, could be lost without a test failing. Please cover the return of folder and view style together, for all four styles, and confirm that unusual stored style values stay stable over a second load. Existing expectations must keep holding.

The view style test takes each stored value, opens a pane, compares `listViewStyle()` and `viewStyleCode()` with the row, switches to the ISO disc and then compares the stored `BrowserListViewStyle` with `c.code`. There the row ends. It proves that the pane reads a value and writes one back, but it never lets a second pane read the value that the first one wrote. The user's experience depends on that second read.

The folder test goes further, because it switches on to the audio converter and looks the new pane up with `findAs`. However, it does so after the folder was changed in the first pane only. The reopened pane is asked for `currentFolder()` and then left alone, so nothing shows that a pane which started from stored settings also saves a later choice. Nothing follows the folder and the view style together into a new pane either.

What both tests need is the same step: load the audio converter, find the pane by its form name and use it. The folder test already spells this out twice, once with an `ASSERT_NE` and once by dereferencing the result of `findAs` directly. Three more uses would make five copies, so I put the step into the fixture as `loadNextPane()`, next to `main()`. It returns a reference and reports a missing pane through `EXPECT_NE`. An `ASSERT_NE` is not possible there, because that macro only works in functions returning void.

I keep the switch to the ISO disc out of the helper. A helper that made both switches would be shorter to call, but the existing tests read the settings between the two switches. That is the right moment, because the value then comes from the pane that has just been unloaded. With a combined helper those checks would move behind the load of the next pane, and a write made during loading could hide a missing write at unload. Instead, the helper expects `find("FormFileBrowser")` to give null before it switches. A test that forgets the ISO disc then fails with a clear cause and does not silently get the old pane back.

The main addition is a test that makes a choice in each pane and checks it in the next one. It sets a folder, presses `btnViews` once, switches to the ISO disc and loads the next pane, which also receives the following choice. The first pane starts in style 3 in a fresh sandbox, so the first press gives style 4 with code 1. The next three presses give 0, 2 and 3, each with a code equal to the style. Every later press therefore starts from a style that was read from the settings, so an error in reading would also show up in the next step.

Style 4 is the interesting one, because its stored code differs from it. Suppose the style were saved instead of the code: the settings would hold "4", and the next pane would probably not come up as style 4 with code 1. In the present style test a stored "1" does reach style 4, but through a value that the test itself wrote. In the new test the value comes from a button press, so both directions of the mapping have to agree.

The folders in that test differ from one choice to the next, and two of them are sub-folders of the one before. With a single folder, a pane that saved its path only once would still pass. Changing the folder and the style in the same pane also shows that saving one does not disturb the other.

In the table of stored values I let each row go one round further. Take the row with "7": the first pane shows style 3 with code 7, and "7" is written back. Today the row stops at this point. With the extra round the next pane must again show style 3 and code 7, and a second switch to the ISO disc must leave "7" in the settings. For "abc" the first pane has style 0 and code 0 and writes "0", so the second pane reads a proper number and must give the same result. Each row still ends on the ISO disc, as it does now, so no open pane is carried into the next row.

In the folder test, the reopened pane at "Music" now moves down to `music`, which is the "Music/Albums" folder, and the next pane must start there. Before this, only the move up to "Music" was followed across a reload. The case with the vanished folder keeps its expectation of `QDir::homePath()` and takes its pane from the helper.

The lifetime of the old pane needs some care. `FormRuntime::unload` takes a form out of the loaded forms and deletes it later, so a reference to it can seem to work for a while after the switch. The new test therefore holds a pointer and sets it again from `loadNextPane()` in every round, and the comment on the helper says that the earlier pane may no longer be used. The program itself needs no change, since these checks follow from the reading and writing that it already does.

@@ -44,6 +44,17 @@
     return *pane;
   }
   MainForm& main() { return *main_; }
+
+  // Switches to the audio converter and returns the new pane that is loaded with it. The test must
+  // have switched to the ISO disc before, so that the earlier pane has saved its settings and is
+  // gone. References to that earlier pane may no longer be used.
+  FormFileBrowser& loadNextPane() {
+    EXPECT_EQ(forms::forms().find("FormFileBrowser"), nullptr);
+    main().showAudioConverter();
+    auto* pane = forms::forms().findAs<FormFileBrowser>("FormFileBrowser");
+    EXPECT_NE(pane, nullptr);
+    return *pane;
+  }
 
   // Buttons are found by the key in their action data and not by their caption. An unknown key
   // gives null.
@@ -168,6 +179,30 @@
   EXPECT_EQ(pane.list()->viewMode(), QListView::IconMode);
 }
 
+TEST_F(BrowserTest, NextPaneStartsWithTheChosenFolderAndViewStyle) {
+  struct Choice {
+    const char* folderName;
+    int style;
+    int code;
+  };
+  // One press of the button per pane, starting from style 3. Each press after the first therefore
+  // steps on from a style that was read from the settings.
+  const Choice choices[] = {{"Music", 4, 1}, {"Music/Albums", 0, 0}, {"Videos", 2, 2}, {"Videos/Clips", 3, 3}};
+  FormFileBrowser* pane = &openPane();
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.folderName);
+    const QString chosen = folder(c.folderName);
+    pane->setCurrentFolder(chosen);
+    paneButton(*pane, "btnViews")->trigger();
+    main().showIsoDisc();
+    // The new pane is checked here and also takes the next choice.
+    pane = &loadNextPane();
+    EXPECT_EQ(pane->currentFolder(), chosen);
+    EXPECT_EQ(pane->listViewStyle(), c.style);
+    EXPECT_EQ(pane->viewStyleCode(), c.code);
+  }
+}
+
 TEST_F(BrowserTest, StoredViewStyleIsMappedAndWrittenBack) {
   struct Case {
     const char* stored;
@@ -191,6 +226,13 @@
     EXPECT_EQ(pane.viewStyleCode(), c.code);
     main().showIsoDisc();  // no pane: it is unloaded
     EXPECT_EQ(stored("Settings", "BrowserListViewStyle"), QString::number(c.code));
+    // The value written back gives the next pane the same style and code, and that pane writes it
+    // back once more. The row ends without a pane, so none is left open for the next row.
+    FormFileBrowser& next = loadNextPane();
+    EXPECT_EQ(next.listViewStyle(), c.style);
+    EXPECT_EQ(next.viewStyleCode(), c.code);
+    main().showIsoDisc();
+    EXPECT_EQ(stored("Settings", "BrowserListViewStyle"), QString::number(c.code));
   }
 }
 
@@ -206,12 +248,14 @@
   main().showIsoDisc();
   EXPECT_EQ(stored("Settings", "BrowserLastPath"), folder("Music"));
 
-  main().showAudioConverter();
-  // The switch to the ISO disc unloaded the first pane, so the old reference may not be used and
-  // the new pane is looked up by name.
-  auto* reopened = forms::forms().findAs<FormFileBrowser>("FormFileBrowser");
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->currentFolder(), folder("Music"));
+  FormFileBrowser& reopened = loadNextPane();
+  EXPECT_EQ(reopened.currentFolder(), folder("Music"));
+
+  // A pane that started from a stored folder saves a later choice as well.
+  reopened.setCurrentFolder(music);
+  main().showIsoDisc();
+  EXPECT_EQ(stored("Settings", "BrowserLastPath"), music);
+  EXPECT_EQ(loadNextPane().currentFolder(), music);
 
   // A stored folder that is gone leaves the pane at the home folder.
   main().showIsoDisc();
@@ -219,8 +263,7 @@
   // again. The stored path therefore does not exist when the pane reads it.
   store("Settings", "BrowserLastPath", folder("gone") + "/deeper");
   QDir(folder("gone")).removeRecursively();
-  main().showAudioConverter();
-  EXPECT_EQ(forms::forms().findAs<FormFileBrowser>("FormFileBrowser")->currentFolder(), QDir::homePath());
+  EXPECT_EQ(loadNextPane().currentFolder(), QDir::homePath());
 }
 
 TEST_F(BrowserTest, CloseIsRefusedWhileTheProjectMustStayButSettingsAreSaved) {
